The description box under the project tree accepts typing, but nothing stores what is typed, so the text is lost once the box is refilled. Pressing Enter there should save the selected member's description to the project file and keep that member selected.

`m_description` is created as an ordinary `QLineEdit` and given an object name, and no signal of it is connected there. A user can therefore type a description for the selected member, but pressing Enter does nothing with it. The properties dialog is probably the usual way to change that text, which is a detour for one line that already sits in an editable box.

I connect `returnPressed` and send the text through `SetMember`, `report` and `OpenProject`, because the file's opening comment says that every edit is written through `ProjectFile` and followed by a reload. Making the box read-only would remove the false promise, but also the convenience. I prefer `returnPressed` to `editingFinished`, because the latter also fires when the box loses focus. A click on another tree node would then start a write and a reload in the middle of a selection change. The cost is that text typed without Enter is still not stored.

The path and title come from the current node and are copied into a `Member` before the reload, since `OpenProject` rebuilds the tree and clears the selection. The member is then selected again by its position. With no node selected, or with the root, whose position is -1, Enter does nothing. Unchanged text causes no write. A blank description becomes `kNoDescription`, the text that `AddMember` gives new members. If the write fails, `report` shows the reason and the typed text stays in the box for another try.

Take a member at position 1 described as "(No description)". Typing "Main script" and pressing Enter leaves the project file as it is today; with the handler, the file holds "Main script" and position 1 is selected again. Clearing that box and pressing Enter stores "(No description)" afterwards. A test should pin down both results by reading the project with `Load`, check that the path and title survive, and confirm that Enter on the root leaves the file alone.

@@ -1,6 +1,7 @@
 /*
  * Shows one project as a tree with a root node and one child per member. Three boxes show the
- * selected member, and a toolbar holds six actions. Every edit is written to disk through
+ * selected member; Enter in the description box stores the text typed there. A toolbar holds six
+ * actions. Every edit is written to disk through
  * ProjectFile, and then the whole project is reloaded by OpenProject. OpenProject rebuilds the
  * tree, clears the selection and starts a background check that greys members whose files are
  * gone. The hidden label's text, read through ProjectName, is the path of the open project and the
@@ -76,6 +77,24 @@
     m_pathBox->installEventFilter(this);
     m_description = new QLineEdit(this);
     m_description->setObjectName(QStringLiteral("txtProjDescription"));
+    // Enter stores the typed description; unchanged text writes nothing.
+    connect(m_description, &QLineEdit::returnPressed, this, [this] {
+        const QTreeWidgetItem *node = m_tree->currentItem();
+        const int position = SelectedPosition();
+        const QString typed = m_description->text();
+        if (!node || position < 0 || typed == node->data(0, kDescriptionRole).toString())
+            return;
+        // Copied before the reload, which deletes the node. A blank text becomes the placeholder.
+        const Member member{node->data(0, kPathRole).toString(), node->text(0),
+                            typed.trimmed().isEmpty() ? kNoDescription : typed};
+        QString why;
+        const QString project = ProjectName();
+        if (report(SetMember(project, position, member, &why), project, why) && OpenProject(project)) {
+            QTreeWidgetItem *root = m_tree->topLevelItem(0);
+            if (root && position < root->childCount())
+                SelectNode(root->child(position));
+        }
+    });
 
     m_bar = new QToolBar(this);
     m_bar->setObjectName(QStringLiteral("tbProject"));
